The Eyring plot test that looks at each point's square and bar cannot fail for a point without an error: a bar wrongly drawn there goes unnoticed. It also asks the panel for the row of a value that is not a number. A point whose error is not a number should be checked to have no bar, and the checks on the other points should stay as strict as they are.

For each point the loop computes `low` and `high` from `p.y - p.error` and `p.y + p.error`, and then sets `bar` to `!std::isnan(p.error) && Contains(...)`. The expectation compares `bar` with `!std::isnan(p.error)`. When the error is not a number, the left operand of `&&` is false, so `bar` is false without any look at the recorded operations, and the expected value is false as well. The comparison holds whatever was drawn. The count of 3 bars after the loop does not help, because `bars` only adds up the same `bar` values.

The second fault is in the same place. `low` and `high` are computed before the error is tested, so `Row` receives a NaN. `Row` returns an int, and it probably rounds or casts its result; converting a NaN to int is undefined behaviour in C++. The test should not depend on that, so the two rows have to be computed only for a point that has an error.

For a point without an error there are no expected end rows, so `Contains` with an exact pair of operations cannot express that the bar is absent. I want a small helper that looks for a `MoveTo` in a given column directly followed by a `LineTo` in the same column, at any rows. I considered requiring the stroke to cross the point's row, but that would miss the likeliest mistake: a plot that forgets to test for NaN would probably use the same meaningless row for both ends, and such a stroke crosses nothing. Matching on the column alone catches it. The square does not trigger the helper, because its only `Move` goes to `column - s` and its vertical sides are a `Line` after another `Line`.

Take a point with a NaN error at column 100 and row 70, and suppose the plot wrongly records `Move(100, 80)` and `Line(100, 60)`. At present `bar` is false, the expected value is false, and the test passes. With the helper, both operations are in column 100, so `EXPECT_FALSE` fails and names the 1/T concerned. For a point at the same position whose bar really does run from row 80 to row 60, `low` is 80, `high` is 60 and `Contains` finds the pair, so the check passes both now and afterwards. If that pair were missing, it would fail in both forms.

The column match rests on nothing else drawing a vertical stroke at the column of the point without an error. An axis tick would do so only if it fell on exactly that pixel. The warmest temperature is 300 K, and its 1/T of about 0.003333 is not a round tick value, so a tick there is unlikely. The points with an error keep their exact comparison of both end rows, and the total of 3 stays as a further check.

@@ -48,6 +48,19 @@
     return std::search(operations.begin(), operations.end(), run.begin(), run.end()) != operations.end();
 }
 
+// Whether any single stroke runs up or down this column, whatever its rows: the form of an error
+// bar, but not of a square, whose sides are drawn beside the column.
+bool HasVerticalStroke(const std::vector<Op>& operations, int column)
+{
+    for (std::size_t i = 1; i < operations.size(); ++i) {
+        const Op& from = operations[i - 1];
+        const Op& to = operations[i];
+        if (from.kind == Op::Kind::MoveTo && to.kind == Op::Kind::LineTo && from.x == column && to.x == column)
+            return true;
+    }
+    return false;
+}
+
 TEST(EyringPlot, TheRangesHoldEveryPointItsBarAndTheLine)
 {
     const std::vector<EyringPlotPoint> points = SeriesPoints();
@@ -88,9 +101,15 @@
             Contains(ops, {Op::Move(column - s, row - s), Op::Line(column + s, row - s), Op::Line(column + s, row + s),
                            Op::Line(column - s, row + s), Op::Line(column - s, row - s)}))
             << "the square at 1/T = " << p.inverseTemperature;
+        if (std::isnan(p.error)) {
+            // No rows to expect a bar at, so none may stand in the point's column at all.
+            EXPECT_FALSE(HasVerticalStroke(ops, column))
+                << "a bar without an error at 1/T = " << p.inverseTemperature;
+            continue;
+        }
         const int low = layout.panel.Row(p.y - p.error), high = layout.panel.Row(p.y + p.error);
-        const bool bar = !std::isnan(p.error) && Contains(ops, {Op::Move(column, low), Op::Line(column, high)});
-        EXPECT_EQ(bar, !std::isnan(p.error)) << "the bar at 1/T = " << p.inverseTemperature;
+        const bool bar = Contains(ops, {Op::Move(column, low), Op::Line(column, high)});
+        EXPECT_TRUE(bar) << "the bar at 1/T = " << p.inverseTemperature;
         bars += bar;
     }
     EXPECT_EQ(bars, 3);
